A title search can bring back dozens of editions, and the results area offers no way to cut that list down. Someone looking for one publisher's printing of a given year has to read through the rows, opening the folded works, or search the sources again. Let the user type a few words beside the results and keep just the editions whose row contains all of them, whatever the accents, case or hyphens. The message should say how many editions remain, the selection should not stay on a hidden row, and a new search should start with the full list.

The results area today is a message with the tree of editions directly under it. `show_results` writes `found_text(result)` into `panel.said`, opens the works when there are at most five, and selects a first row. After that the user has only the tree itself to work with. Each of the three search sources may return up to 20 records, so the tree can hold several dozen editions. Once a sixth work is found, the works start folded, and the year or publisher the user is after sits behind a closed row.

The need is therefore to reduce what is already in hand. Searching again with other words is a poor substitute, because it sends requests to public services that are deliberately asked only a few times per second, and the answer may bring back different books. The editions are already in the tree, so hiding the rows that do not fit costs nothing on the network and can follow every keystroke.

I considered sorting by a click on a column header instead. It would help with years, but it has no good meaning for the rows of works, which stand for several editions at once, and it leaves the list just as long. I also considered rebuilding the tree from a filtered list. The rows probably lead back to their editions by an index, so a rebuild would have to renumber them and would lose the selection and the opened works. Hiding rows with `setHidden` leaves the items and their data untouched.

The match is made on the texts of the edition's own row, across all its columns. I prefer this to matching every field of the record, since a word found only in a summary would keep a row for a reason that the row does not show. Each typed word must occur somewhere in the row, in any order and in any column. A partial word counts, so the list shrinks while the user types.

The comparison has to forgive the way the sources write things. `comparable_text` decomposes the text, folds the case, and keeps only letters, digits and spaces, which drops accents, apostrophes and hyphens. It also spells out œ and æ, which decomposition leaves whole. Dropping hyphens matters most for ISBNs, because some sources hyphenate them and others write 13 digits. Typing "978-2-12" gives "978212", which occurs in "9782123456803" as well as in its hyphenated form.

Take a search that finds two works with 3 and 2 editions, of which one row alone has the publisher "Éditions de l'Étoile" and the year 1972. Today all five editions stay listed and the user looks for that row by eye. With the new field, typing "etoile 1972" gives the two words "etoile" and "1972". The row's text becomes one containing "editions de letoile" and "1972", so it stays. The other four rows are hidden, the work left without a fitting edition is hidden with them, and the message begins with "1 édition retenue sur 5".

The second example is a word that no row contains, say "zzz". Every edition and every work is then hidden, `first_left` stays null, and `setCurrentItem(nullptr)` clears the current row. The existing connection from `currentItemChanged` to `show_selected_cover` runs for that change too, so the cover and the choose button should follow. The message says that no edition contains all the words and suggests erasing some. Erasing them brings the rows back, and since nothing is current at that point, the first edition left is selected.

Selection is the part most likely to go wrong. If the current row were hidden and still current, the button would put a book that the user can no longer see in the list. So `narrow_candidates` checks whether the current item is missing or hidden, and only then moves to the first edition left. A current row that still fits is not touched, which also avoids a needless cover request for each letter typed. When the field is emptied, the selection stays on the edition the user had reached.

Folding needs care as well. When narrowing leaves five works or fewer, I open them, since a match inside a closed work would go unseen. That is the limit `show_results` already applies to fresh results, so I give the number a name, `most_opened_works`, and use it in both places. I never fold a work back, because that would undo what the user opened by hand, and emptying the field simply leaves the works as they are.

The message needs a memory. While words are typed, `panel.said` gives the count of editions left, and once they are erased it must again say what the search found, including any remark about an unreachable source. I keep that sentence in `found_said` when the results arrive, because the `SearchResult` is only passed to `show_results` and computing the text later would mean storing all of it. Text made only of punctuation or spaces yields no words and counts as an empty field.

A new search must not inherit the old words, or its results could arrive half hidden. `search_typed_title` therefore clears the field, and the order matters there. Clearing emits `textChanged`, which runs `narrow_candidates`. By then the tree has been emptied, so no row is selected and no cover is asked for. The old sentence that this puts back is replaced at once by "Recherche…". If I cleared the field before the tree, the old rows would reappear for a moment and could trigger a selection.

The field is also disabled from the start of a search until editions arrive, and it stays disabled when none are found. This removes the awkward case of words typed while the sources are still answering, which would otherwise have to be applied on arrival. I connect `textChanged` rather than `textEdited`, so that the clear button, typing and a programmatic change all follow one path.

`TitleSearchPanel` is declared in a header that other code relies on, so the new field is a file-wide pointer beside the other state, set again at each build. It sits between the message and the tree, and it carries an accessible name like the tree does. Nothing changes for callers: `build_title_search` takes the same arguments, and with the field empty, the message, the row order and the first selection after a search are what they are now.

A test can find the field among the `QLineEdit` children of `panel.results`. It should pin down that accents, case and hyphens are ignored, that two words must both match, and that a work without a fitting edition is hidden. It should also check that the current row moves only when it is hidden, that the button is disabled when nothing fits, and that emptying the field restores the sentence word for word. A last case should run a second search with words still typed and expect an empty field and a full list.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +85,89 @@
     else if (!result.log.isEmpty())
         text += QStringLiteral(" (") + result.log.first() + u')';
     return text;
+}
+
+// The most works opened out by themselves, when results come and when they are narrowed.
+constexpr int most_opened_works = 5;
+
+// Narrows the editions listed to those whose row holds every word typed in it, without asking the
+// sources again. It is disabled as long as no edition is listed.
+QLineEdit* narrowing_field = nullptr;
+// What found_text said of the last results, put back once the narrowing field is empty.
+QString found_said;
+
+// Letters, digits and spaces alone, without accents or case: "Saint-Exupéry" gives "saintexupery",
+// and an ISBN reads the same with and without its hyphens.
+QString comparable_text(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.isSpace())
+            kept += u' ';
+        else if (c == u'œ') // the ligatures do not decompose
+            kept += QStringLiteral("oe");
+        else if (c == u'æ')
+            kept += QStringLiteral("ae");
+        else if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Looks at the columns only, so that a row never stays for a reason it does not show.
+bool row_holds(const QTreeWidgetItem* row, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < column_count; ++column)
+        texts << row->text(column);
+    const QString text = comparable_text(texts.join(u' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Rows are hidden, never removed, so their indexes into `editions` stay right.
+void narrow_candidates()
+{
+    const QStringList words = comparable_text(narrowing_field->text()).split(u' ', Qt::SkipEmptyParts);
+    int editions_left = 0;
+    std::vector<QTreeWidgetItem*> works_left;
+    QTreeWidgetItem* first_left = nullptr;
+    for (int w = 0; w < panel.candidates->topLevelItemCount(); ++w) {
+        QTreeWidgetItem* work = panel.candidates->topLevelItem(w);
+        int left_here = 0;
+        for (int e = 0; e < work->childCount(); ++e) {
+            QTreeWidgetItem* row = work->child(e);
+            const bool holds = row_holds(row, words);
+            row->setHidden(!holds);
+            if (!holds)
+                continue;
+            ++left_here;
+            if (!first_left)
+                first_left = row;
+        }
+        work->setHidden(left_here == 0 && !words.isEmpty());
+        if (left_here > 0)
+            works_left.push_back(work);
+        editions_left += left_here;
+    }
+    // Works are only ever opened here, so that what the user opened by hand stays open.
+    if (!words.isEmpty() && int(works_left.size()) <= most_opened_works) {
+        for (QTreeWidgetItem* work : works_left)
+            work->setExpanded(true);
+    }
+    if (words.isEmpty())
+        panel.said->setText(found_said);
+    else if (editions_left == 0)
+        panel.said->setText(QStringLiteral("Aucune édition ne contient tous ces mots : effacez-en pour revoir les autres."));
+    else
+        panel.said->setText(QStringLiteral("%1 sur %2 : choisissez une édition, puis « Mettre dans la liste ».")
+                                .arg(counted(editions_left, QStringLiteral("édition retenue"), QStringLiteral("éditions retenues")),
+                                     QString::number(int(editions.size()))));
+    // A hidden row must not stay selected, or it could be chosen unseen. With no edition left,
+    // nothing is selected and the button is disabled.
+    const QTreeWidgetItem* current = panel.candidates->currentItem();
+    if (!current || current->isHidden())
+        panel.candidates->setCurrentItem(first_left);
 }
 
 void show_results(const SearchResult& result)
@@ -122,9 +206,11 @@
         }
         // Up to five works are opened out; beyond that they start folded, to keep the list short.
         // The item has to be in the tree already for this call to work.
-        top->setExpanded(result.works.size() <= 5);
-    }
-    panel.said->setText(found_text(result));
+        top->setExpanded(int(result.works.size()) <= most_opened_works);
+    }
+    found_said = found_text(result);
+    panel.said->setText(found_said);
+    narrowing_field->setEnabled(!editions.empty());
     // Setting the current row triggers show_selected_cover, which enables the button and fetches
     // the cover, so this comes after the list and the tree are filled. If the first work has no
     // edition, its own row is selected and the button stays disabled.
@@ -192,6 +278,10 @@
     panel.candidates->clear();
     panel.cover->clear();
     panel.choose->setEnabled(false);
+    // Cleared after the tree, as this runs narrow_candidates, which would otherwise select one of
+    // the old rows; and before the message, which narrow_candidates writes too.
+    narrowing_field->clear();
+    narrowing_field->setEnabled(false);
     panel.said->setText(QStringLiteral("Recherche…"));
     panel.search->search(query, show_results);
 }
@@ -232,6 +322,15 @@
     panel.said = new QLabel;
     panel.said->setWordWrap(true);
     left->addWidget(panel.said);
+    auto* narrowing_row = new QHBoxLayout;
+    narrowing_row->addWidget(new QLabel(QStringLiteral("Réduire à :")));
+    narrowing_field = new QLineEdit;
+    narrowing_field->setAccessibleName(QStringLiteral("Réduire les éditions trouvées"));
+    narrowing_field->setPlaceholderText(QStringLiteral("des mots de l'édition : éditeur, année, source…"));
+    narrowing_field->setClearButtonEnabled(true);
+    narrowing_field->setEnabled(false);
+    narrowing_row->addWidget(narrowing_field, 1);
+    left->addLayout(narrowing_row);
     panel.candidates = new QTreeWidget;
     panel.candidates->setAccessibleName(QStringLiteral("Éditions trouvées"));
     panel.candidates->setColumnCount(column_count);
@@ -261,7 +360,10 @@
 
     QObject::connect(panel.query, &QLineEdit::returnPressed, panel.query, search_typed_title);
     QObject::connect(panel.search_button, &QPushButton::clicked, panel.search_button, search_typed_title);
-    // Runs for a move by mouse or keyboard and for the row that show_results selects itself.
+    // Runs for typing, for the field's clear button and for the clearing by search_typed_title.
+    QObject::connect(narrowing_field, &QLineEdit::textChanged, narrowing_field, narrow_candidates);
+    // Runs for a move by mouse or keyboard and for the rows that show_results and
+    // narrow_candidates select themselves.
     QObject::connect(panel.candidates, &QTreeWidget::currentItemChanged, panel.candidates, show_selected_cover);
     QObject::connect(panel.candidates, &QTreeWidget::itemDoubleClicked, panel.candidates, [](QTreeWidgetItem* item) {
         // A double click on a work's row chooses nothing, as a work is not an edition.
